The routing tests barely check request methods. The router test sends nothing but HEAD, and the group test nothing but GET, so both would still pass if a GET route also answered POST or DELETE. POST and DELETE routes registered through a group are not exercised. The group test also keeps its recorded result from one request to the next, so a request that reaches no handler can look handled. Please make both tests check which method reaches which route, including requests that no route should take, with each request judged on its own. The existing expectations must stay.

The router test registers two routes with `Get`, puts a fallback handler behind them, and then sends three paths. All three requests have `req.method = "HEAD"`. The comment there says that the trail thereby shows that `Get` routes answer HEAD, which is true, but it is the only thing the test says about methods. If the router ignored the method entirely, the trail would be exactly the same, because nothing in the test is supposed to be refused by a route on account of its method.

The group test has the same gap from the other side. It sends three GET requests to two routes registered with `Get`, so a router that ignores methods passes it as well. `Group` also offers `Post` and `Delete`, and this test calls neither. A mistake in the method that one of them passes on to the router would therefore go unnoticed here.

The second weakness is how results are recorded. In the group test, `hit` is declared once, is assigned by the handlers, and is never reset between requests. With today's three expectations this does no harm, because "by", "id=" and "id=12" all differ, so a leftover value fails the next comparison. It becomes harmful as soon as two neighbouring requests expect the same text. If I sent a HEAD for `/api/v1/customer/by` right after the GET, `hit` would still contain "by" even if no handler had run. Assignment also hides an earlier handler: if one route writes to `hit` and a later one runs too, only the last text survives.

The router test has no leftover problem as such, since it accumulates everything in `trail` and compares once at the end. That single comparison is awkward for more requests, though. With eight of them the expected string would be long, and a failure would leave the reader counting "| " separators to find the request that went wrong.

So I want one small function that both tests use. `trailFor` takes the router, the string the handlers write to, a method and a path. It clears the string, dispatches the request and returns what the handlers wrote. Each request then gets its own `EXPECT_EQ`, and because GoogleTest prints the compared expression on a failure, the method and path appear in the message without extra text. The alternative is to keep the loops and add a method to each row of a table. That would need a case struct and a loop in both tests, plus the same request setup twice, and it would say nothing more.

In the router test I add a POST route for `/other` between the page route and the GET route for `/other`. That position matters. A GET or HEAD for `/other` has to pass over the POST route to get to "other ", and a POST for `/other` has to pass over the page route, which matches the path but not the method. The comment above the page route has to follow, because `/other` now has two routes of its own, and only GET and HEAD depend on the page handler calling `Next`.

Take POST `/known` as an example. The present test never sends it, so a page route that wrongly accepted POST would stay hidden. In the new test the middleware writes "mw ", no route accepts the request, and the last handler writes "fallback ", so the expected trail is "mw fallback ". If the page route took the request, the trail would be "mw page " and the check would fail. HEAD `/other` still gives "mw page other ", the same text as that request's section of the present combined string.

In the group test I register POST `/by` and DELETE `/:id` next to the two GET routes, and the handlers append to `hit` instead of assigning it. Together with the clearing in `trailFor`, a value can only come from the current request, and two handlers running for one request would both show up. POST `/api/v1/customer/by` then has to give "post by", and DELETE `/api/v1/customer/12` has to give "delete id=12".

The refused requests need some care. `Dispatch` returns nothing, and its declaration does not say what happens when no handler matches, so I do not want the test to rest on that. A last `router.Use` handler that appends "fallback" avoids the question, because every request ends in some handler. POST `/api/v1/customer/12` lands there because the only POST route is the literal `/by`. DELETE `/api/v1/customer/` lands there too, because the id in `/:id` is not optional, unlike in the GET route, where the same path gives "id=". GET `/customer/12` shows that the prefix is required.

All of these expectations follow from the documented contract of the router: a GET route also answers HEAD, a plain `:name` segment needs a value, middleware without a prefix sees every path and method, and the first matching handler runs. No production code has to change. The old expectations all survive: the three HEAD requests keep their trails, now compared one at a time, and the three GET requests in the group keep their values.

I leave out response status and body on purpose. The handlers in these tests set neither, and what the server sends for an unmatched request is probably decided elsewhere. Finally, the opening comment of the file speaks only of order and prefixes, so it should also state the method rule that the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks how a request path finds its handler, from single patterns up to grouped routes. Patterns
  * are matched alone first; then a router runs its handlers in the order they were registered,
  * where a handler that does not call Next ends the chain. Groups only put a prefix before the
- * pattern, so the same order decides between their routes.
+ * pattern, so the same order decides between their routes. A Get route answers GET and HEAD, a
+ * Post or Delete route its own method alone.
  */
 #include "platform/http/router.h"
 
@@ -47,6 +48,19 @@
     EXPECT_EQ(matchText(c.pattern, c.path), c.expected) << c.pattern << " " << c.path;
 }
 
+// Sends one request through the router and returns what the handlers write to trail. The trail is
+// cleared first, so nothing from an earlier request can pass for the result of this one.
+std::string trailFor(Router& router, std::string& trail, const char* method, const char* path) {
+  Request req;
+  req.method = method;
+  req.path = path;
+  Response res;
+  Context ctx(req, res);
+  trail.clear();
+  router.Dispatch(ctx);
+  return trail;
+}
+
 TEST(Router, TriesRoutesInOrderAndHandsOnWithNext) {
   Router router;
   std::string trail;
@@ -54,26 +68,25 @@
     trail += "mw ";
     ctx.Next();
   });
-  // This pattern also matches "/other", so that path reaches its own route only because the
-  // handler passes on every page but "known". "/nothing/here" has two segments, matches neither
-  // route and falls to the last handler.
+  // This pattern also matches "/other", so a GET or HEAD of that path reaches its own route only
+  // because the handler passes on every page but "known". A POST skips this route altogether.
+  // "/nothing/here" has two segments, matches no route and falls to the last handler.
   router.Get("/:page?", [&](Context& ctx) {
     trail += "page ";
     if (ctx.Param("page") != "known") ctx.Next();
   });
+  router.Post("/other", [&](Context&) { trail += "post "; });
   router.Get("/other", [&](Context&) { trail += "other "; });
   router.Use([&](Context&) { trail += "fallback "; });
-  for (const char* path : {"/known", "/other", "/nothing/here"}) {
-    Request req;
-    // The routes are registered with Get, so the trail also shows that they answer HEAD.
-    req.method = "HEAD";
-    req.path = path;
-    Response res;
-    Context ctx(req, res);
-    router.Dispatch(ctx);
-    trail += "| ";
-  }
-  EXPECT_EQ(trail, "mw page | mw page other | mw fallback | ");
+  // The routes registered with Get answer HEAD like GET, but no other method.
+  EXPECT_EQ(trailFor(router, trail, "HEAD", "/known"), "mw page ");
+  EXPECT_EQ(trailFor(router, trail, "HEAD", "/other"), "mw page other ");
+  EXPECT_EQ(trailFor(router, trail, "HEAD", "/nothing/here"), "mw fallback ");
+  EXPECT_EQ(trailFor(router, trail, "GET", "/known"), "mw page ");
+  EXPECT_EQ(trailFor(router, trail, "GET", "/other"), "mw page other ");
+  EXPECT_EQ(trailFor(router, trail, "POST", "/known"), "mw fallback ");
+  EXPECT_EQ(trailFor(router, trail, "POST", "/other"), "mw post ");
+  EXPECT_EQ(trailFor(router, trail, "DELETE", "/other"), "mw fallback ");
 }
 
 TEST(Group, JoinsPrefixNameAndPattern) {
@@ -81,20 +94,22 @@
   std::string hit;
   auto api = router.MakeGroup("api/v1");
   // "/by" has to come before "/:id?", which would match the same path with the id "by".
-  api.Sub("customer").Get("/by", [&](Context&) { hit = "by"; }).Get("/:id?", [&](Context& c) {
-    hit = "id=" + std::string(c.Param("id"));
-  });
-  for (auto [path, expected] : {std::pair{"/api/v1/customer/by", "by"},
-                                {"/api/v1/customer/", "id="},
-                                {"/api/v1/customer/12", "id=12"}}) {
-    Request req;
-    req.method = "GET";
-    req.path = path;
-    Response res;
-    Context ctx(req, res);
-    router.Dispatch(ctx);
-    EXPECT_EQ(hit, expected) << path;
-  }
+  api.Sub("customer")
+      .Get("/by", [&](Context&) { hit += "by"; })
+      .Post("/by", [&](Context&) { hit += "post by"; })
+      .Get("/:id?", [&](Context& c) { hit += "id=" + std::string(c.Param("id")); })
+      .Delete("/:id", [&](Context& c) { hit += "delete id=" + std::string(c.Param("id")); });
+  // Takes whatever no route of the group answers.
+  router.Use([&](Context&) { hit += "fallback"; });
+  EXPECT_EQ(trailFor(router, hit, "GET", "/api/v1/customer/by"), "by");
+  EXPECT_EQ(trailFor(router, hit, "GET", "/api/v1/customer/"), "id=");
+  EXPECT_EQ(trailFor(router, hit, "GET", "/api/v1/customer/12"), "id=12");
+  EXPECT_EQ(trailFor(router, hit, "GET", "/customer/12"), "fallback");
+  EXPECT_EQ(trailFor(router, hit, "HEAD", "/api/v1/customer/by"), "by");
+  EXPECT_EQ(trailFor(router, hit, "POST", "/api/v1/customer/by"), "post by");
+  EXPECT_EQ(trailFor(router, hit, "POST", "/api/v1/customer/12"), "fallback");
+  EXPECT_EQ(trailFor(router, hit, "DELETE", "/api/v1/customer/12"), "delete id=12");
+  EXPECT_EQ(trailFor(router, hit, "DELETE", "/api/v1/customer/"), "fallback");
 }
 
 }  // namespace
